addFilesInFolders accepts the scan hooks but ignores them: the yield hook is not called while files are gathered. A window that relies on it to stay responsive therefore freezes on large or numerous folders, although the subfolder search yields. For patterns other than "*" and "*.*", the wildcard is also rebuilt for every name it is tested against. Gathering files should yield regularly, including across empty folders, and prepare the pattern once per call. It should work through the folder list as it stood when the call began. Which files match, and their order, must stay the same.

The two halves of this scan treat their hooks differently. The subfolder search wraps hooks.yield in a small lambda and calls it for every directory entry and again for every folder it is about to append. addFilesInFolders takes the same FolderScanHooks parameter, yet its loop goes from entry to listFiles to append without touching it. A caller that passes a yield hook gets no turn at all until the last folder is done.

The cause is partly structural. The directory iteration of the file side sits in listFiles, which takes only a folder and a pattern, so the loop that does most of the waiting has no access to the hook. Yielding in addFilesInFolders alone would give a turn per folder and per listed name, but one folder with tens of thousands of entries would still be read in a single stretch.

The second cost is in the same loop. listFiles calls matchesWildcard for each name, and matchesWildcard translates the pattern character by character, builds a QRegularExpression and then matches one name with it. Only "*" and "*.*" return before that work. The translation depends on the pattern alone, so for any other pattern the same expression is compiled once per directory entry, in every folder of the list.

I want to solve both in one place, because both come from that loop. A small Wildcard class in the anonymous namespace takes over the translation in its constructor and keeps the finished expression. A function matchingFiles, next to it, does the iteration with a prepared Wildcard and a yield function. addFilesInFolders builds one Wildcard before its loop and hands it to matchingFiles for each folder.

listFiles and matchesWildcard are most likely declared in the header and used from elsewhere, so their signatures stay as they are. They become thin: listFiles calls matchingFiles with an empty yield function, and matchesWildcard builds a Wildcard and asks it about one name. A hook parameter on listFiles would be the obvious alternative, but it would mean touching the declaration, and a caller that lists a single folder does not need it for this change.

Another alternative is a cache of compiled expressions inside matchesWildcard, keyed by pattern. It would keep the loop as it is, but it adds shared state with a lifetime and possibly threads to think about, and it does nothing for the missing yields. An object that lives exactly as long as the call is simpler to reason about.

For the yield itself I replace the lambda in collect with a function yieldTo, which calls the hook when there is one and does nothing otherwise. Both sides then follow the same rule. In collect the calls stay exactly where they are, one per directory entry and one per found folder, so the subfolder search gives its caller the same turns as before.

On the file side there are three points. One yield comes before each folder, because an empty or unreadable folder has no entries, and a long list of such folders would otherwise still run without a turn. One comes before each directory entry, since each matching name costs an isExistingFile check. One comes before each listed name is handled, because that step checks the file again and runs the caller's append.

Take a folder holding a.ods, b.ods and c.txt, with the pattern "*.ods". At present the hook is called zero times and the expression is compiled three times, once per name. With the new lines the hook is called six times: once for the folder, three times for the entries and twice for the two matches. The expression is compiled once, and a second folder in the list reuses it. The same two files are appended, in the order in which the directory iterator returns them.

The matching rules have to survive the move intact. For "report.*" the translation gives `report\..*`, and because the pattern ends in ".*", the alternative drops the last four characters and leaves `report`. So "report", "REPORT.ods" and "report.xlsx" match, and "reports.ods" does not, both now and afterwards. "*" and "*.*" still accept every name without an expression, which the class records in m_matchesAll. The options for case and for the dot are carried over unchanged.

Yielding brings in a risk that the file side does not have today. The hook probably lets the window process events, and such an event may change the very list the caller passed by reference. Iterating over a QStringList while it changes is undefined behaviour, so addFilesInFolders goes over its own copy. QStringList is implicitly shared, so the copy is cheap unless somebody modifies the original. The pattern needs no such care, because it has already been turned into the Wildcard before the first yield.

A turn also leaves more time for a listed file to disappear before it is appended. The existing second isExistingFile check in addFilesInFolders looks redundant beside the one made while listing, but it covers exactly this case, so I keep it and say why in a comment. A listing error still ends that folder's listing and returns the names found so far, since the loop condition moves into matchingFiles as it is.

One thing still has to be checked in the callers: what happens if a yield hook throws, for instance to cancel. From addFilesInFolders such an exception would simply travel up to the caller, just as one thrown by append already does. I do not catch it there, because swallowing it would leave the caller with a partial result and no sign of it.

Tests should pin down that gathering from a folder with several entries calls the hook, that a list of only empty folders does so too, and that a call without a hook works as before. One more should clear the caller's list from within the hook and expect the files of all the original folders. The present expectations for matchesWildcard and listFiles, particularly "name.*" matching a bare "name", then serve as the check that moving the translation changes no result.

@@ -4,7 +4,8 @@
  * the separator; folders are told apart by device and inode so one reached twice is added once,
  * and symbolic links and names with control characters or invalid UTF-8 are skipped. The file side
  * strips the separator, lists matching non-directory entries and leaves out temporary and lock
- * files.
+ * files. Both sides call the yield hook as they go, so that a window can stay responsive during a
+ * long scan.
  */
 #include "filelist/FolderScan.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -43,15 +45,77 @@
     return entry.left(entry.size() - 1);
 }
 
+// Gives the caller a turn, if it asked for one.
+void yieldTo(const std::function<void()>& yield)
+{
+    if (yield)
+        yield();
+}
+
+// A wildcard pattern translated once, to be matched against any number of names.
+class Wildcard
+{
+public:
+    explicit Wildcard(const QString& pattern)
+        // Both forms match every name, with or without an extension.
+        : m_matchesAll(pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+    {
+        if (m_matchesAll)
+            return;
+        QString expression;
+        // Translates the pattern to a regular expression: '*' becomes any run, '?' any one
+        // character, everything else is literal.
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('*'))
+                expression += QStringLiteral(".*");
+            else if (c == QLatin1Char('?'))
+                expression += QLatin1Char('.');
+            else
+                expression += QRegularExpression::escape(QString(c));
+        }
+        // "name.*" also matches "name" without any extension.
+        if (pattern.endsWith(QLatin1String(".*")))
+            expression = QStringLiteral("(?:%1|%2)").arg(expression, expression.left(expression.size() - 4));
+        // For "report.*" the expression is report\..* and the alternative drops its last four
+        // characters, the escaped dot and the .*, leaving report; matching is case-insensitive and
+        // over the whole name.
+        m_expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const QString& name) const
+    {
+        return m_matchesAll || m_expression.match(name).hasMatch();
+    }
+
+private:
+    bool m_matchesAll;
+    QRegularExpression m_expression;
+};
+
+// The names of a folder's matching non-directory entries, with a yield before each entry is looked at.
+QStringList matchingFiles(const QString& folder, const Wildcard& wildcard, const std::function<void()>& yield)
+{
+    QStringList names;
+    std::error_code error;
+    fs::directory_iterator it(QFile::encodeName(folder).constData(), error);
+    // Stops at the first listing error and returns the names found so far; a folder that cannot be
+    // opened gives an empty list.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        yieldTo(yield);
+        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+        if (wildcard.matches(name) && isExistingFile(folder + kSeparator + name))
+            names << name;
+    }
+    return names;
+}
+
 // Breadth first: the direct subfolders of every entry go into found, the recursive call appends
 // deeper levels to found, and found is then appended to list. With list [A/], A holding B and B
 // holding C, the result is [A/, A/B/, A/B/C/].
 void collect(QStringList& list, bool recurse, const FolderScanHooks& hooks, std::set<FolderId>& visited)
 {
-    const auto yield = [&] {
-        if (hooks.yield)
-            hooks.yield();
-    };
     QStringList found;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString entry = list[i];
@@ -73,7 +137,7 @@
             continue;
         }
         for (; it != fs::directory_iterator(); it.increment(error)) {
-            yield();
+            yieldTo(hooks.yield);
             std::error_code typeError;
             // Links are never followed into: they may lead back up the tree.
             if (!it->is_directory(typeError) || it->is_symlink(typeError))
@@ -94,7 +158,7 @@
     if (recurse && !found.isEmpty())
         collect(found, true, hooks, visited);
     for (const QString& folder : found) {
-        yield();
+        yieldTo(hooks.yield);
         // Folders that vanished during the scan are not added.
         if (folderExists(folder))
             list << folder;
@@ -136,14 +200,21 @@
 void addFilesInFolders(const QStringList& list, const QString& pattern, const std::function<void(const QString&)>& append,
                        const FolderScanHooks& hooks)
 {
-    for (const QString& entry : list) {
+    const Wildcard wildcard(pattern);
+    // A yield may run code that changes the caller's list, so the loop goes over a copy.
+    const QStringList entries = list;
+    for (const QString& entry : entries) {
+        // Once per folder as well: an empty folder has no entries to yield at.
+        yieldTo(hooks.yield);
         // Entries end with the separator; dropping it gives the folder's path.
         const QString folder = withoutLastCharacter(entry);
-        for (const QString& name : listFiles(folder, pattern)) {
+        for (const QString& name : matchingFiles(folder, wildcard, hooks.yield)) {
+            yieldTo(hooks.yield);
             // "~" files are temporary copies; ".~lock." files are the office's own locks.
             if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1String(".~lock.")))
                 continue;
             const QString path = folder + kSeparator + name;
+            // Checked again: the file may have vanished since it was listed.
             if (isExistingFile(path))
                 append(normalizeBackslashes(path));
         }
@@ -152,45 +223,12 @@
 
 QStringList listFiles(const QString& folder, const QString& pattern)
 {
-    QStringList names;
-    std::error_code error;
-    fs::directory_iterator it(QFile::encodeName(folder).constData(), error);
-    // Stops at the first listing error and returns the names found so far; a folder that cannot be
-    // opened gives an empty list.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        if (matchesWildcard(name, pattern) && isExistingFile(folder + kSeparator + name))
-            names << name;
-    }
-    return names;
+    return matchingFiles(folder, Wildcard(pattern), {});
 }
 
 bool matchesWildcard(const QString& name, const QString& pattern)
 {
-    // Both forms match every name, with or without an extension.
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return true;
-    QString expression;
-    // Translates the pattern to a regular expression: '*' becomes any run, '?' any one character,
-    // everything else is literal.
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // "name.*" also matches "name" without any extension.
-    if (pattern.endsWith(QLatin1String(".*")))
-        expression = QStringLiteral("(?:%1|%2)").arg(expression, expression.left(expression.size() - 4));
-    // For "report.*" the expression is report\..* and the alternative drops its last four
-    // characters, the escaped dot and the .*, leaving report; matching is case-insensitive and
-    // over the whole name.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
-    return re.match(name).hasMatch();
+    return Wildcard(pattern).matches(name);
 }
 
 bool isExistingFile(const QString& path)
